MakeTopmost and AttachToParent send their X requests with no protection: if the window or the parent no longer exists, the X error ends the settings program. FindWindowByTitle, GetWindowRect and WindowFromPoint already survive that. WindowFromPoint has another fault: as the first call that needs GTK, it converts its point before the session's scale is known, so on a scaled session it looks in the wrong place. All of these should tolerate a vanished window and use the session's real scale, and the DPI, monitor and pointer queries should follow the same rules. Results that are right today must stay as they are.

The helper `Trapped` exists for a stated reason: requests about windows that may go away at any time must not end the program. It starts GTK, pushes a GDK error trap, runs the requests and pops the trap without waiting. `FindWindowByTitle`, `GetWindowRect` and `WindowFromPoint` go through it. `MakeTopmost` and `AttachToParent` do not; they call Xlib on `XDisplay()` directly.

Those two take window ids from outside, and the parent in `AttachToParent` may well belong to another program. If that program closes its window first, the server answers `XReparentWindow` with BadWindow. With no trap in place, GDK's error handler treats this as fatal and the process ends. `XRaiseWindow` has the same exposure. Picture boxes and other layers also carry ids that X does not know, so even a handle from this program can be a bad window as far as the server is concerned.

The second fault is one of order. `WindowFromPoint` copies `Backend().scale` into a local and only then enters `Trapped`, which is where `EnsureStarted` runs. The scale is decided when GTK starts, and until then the field holds its default of 1. If this call is the one that starts GTK, the point is multiplied by 1 whatever the session says.

Take a session that scales by 2 and a call for logical point (100, 50) before GTK has started. The present lines read a scale of 1, start GTK, and ask for the window at device point (100, 50). The right device point is (200, 100), and that is what the new lines ask for, because the scale is read after the start. Once GTK is running, both versions ask for (200, 100).

In practice the button control asks `GetCursorPos` before `WindowFromPoint`, and `GetCursorPos` starts GTK through `XDisplay()`, so that caller is already safe. That safety comes from call order alone, though. `Dpi` relies on the same kind of order and needs a trailing comment to say that its first line starts GTK.

Both faults have one cause: the connection, the trap and the scale are three separate things that each function has to combine correctly. I could wrap the two unprotected bodies in `Trapped` and move one line in `WindowFromPoint`. That would fix today's cases, but it would leave the next service in this file free to make the same mistakes. I prefer to have one way to reach X that supplies all three together.

So `Trapped` gives way to `AskX`, which starts GTK, sets the trap and then hands the request a `Session`. The `Session` holds the display and the scale, and is built only after `EnsureStarted` has returned, so a request cannot see a scale from before the start. The conversions between device and logical pixels become its members. That replaces the free function `Logical`, which read the global scale, and the hand-written multiplications in `WindowFromPoint`.

`AskX` returns whatever the request returns. `Trapped` discards it, which is why its callers declare `found` or `ok` outside and assign through a capture. With a returned value, the title search and the window lookup become plain return statements, and a request with no result, such as raising a window, works through the same template. For this the trap has to be popped after the result is produced, so I put the push and pop into a small scoped class, `ErrorTrap`. It is not copyable, because a copy would pop twice.

I keep `gdk_x11_display_error_trap_pop_ignored` rather than the variant that reports the error. The reporting one has to synchronise with the server, which costs a round trip. The ignoring one remembers the range of requests made under the trap and drops errors that arrive for them later. That matters here, since `XRaiseWindow` and `XReparentWindow` have no reply and their errors always come back asynchronously. Both functions return void, so there is no one to give the error to anyway. The `XFlush` calls stay, inside the trapped request, so the requests still leave at once.

When the window is gone, the raise simply has no effect, and a failed reparent leaves the window where it was. For example, `AttachToParent` with a parent that was destroyed a moment earlier ends the program under the present lines. Under the new lines the BadWindow error is ignored and the function returns normally. With valid windows the same two Xlib calls go out with the same arguments.

`GetWindowRect` needs some care. At present it passes the caller's `rect` straight to `x11::WindowRect` and converts it only on success. I keep both details: the request returns false before any conversion, so whatever `WindowRect` does with `rect` on failure is unchanged. On a session with scale 2, a window at device left 200 and right 600 still comes back as 100 and 300. `GetCursorPos` likewise still leaves `point` alone when the pointer is on another screen.

`Dpi`, `LogicalLayout` and `GetCursorPos` already get the order right, and they ask about the screen rather than about foreign windows. I move them to `AskX` too, so that the order no longer depends on which call happens to start GTK. Pushing and popping the trap sends no request, so this costs nothing noticeable. `Dpi` still stores its answer in `Backend().dpi` and still asks only while that is 0. `LogicalLayout` still queries on each call and converts both rectangles with one scale.

What remains to be checked is how the helpers in `x11` behave when an error is swallowed in the middle of a query. The three window helpers already run under a trap, so nothing changes for them. The monitor, DPI and pointer helpers have not been trapped by this code so far, and they probably handle failed replies, but their return paths deserve a look. If an error does occur there, the trap turns a fatal exit into whatever fallback they have.

A test should create two windows, destroy one, call `AttachToParent` with the destroyed one as parent, synchronise the connection and show that the process is still alive. The same applies to `MakeTopmost` with a destroyed window. The scale fault needs a fresh process with a forced scale of 2, in which `WindowFromPoint` is the first call that starts GTK. A second client's window that covers device point (200, 100) but not (100, 50) must then be found for logical point (100, 50). A test that queries the screen first would pass under the present lines too and so would prove nothing.

@@ -1,5 +1,6 @@
 // System services of the settings program: what it asks of X goes through
-// GDK's own connection, and a warning is a message box.
+// GDK's own connection, where a window that is gone is no fatal error, and
+// a warning is a message box.
 #include <gdk/gdkx.h>
 
 #include "ui/backend.h"
@@ -13,30 +14,52 @@
 namespace ui::gtk {
 namespace {
 
-// Requests about windows that may go away at any time (other programs')
-// must not end the program.
-template <typename Requests>
-void Trapped(Requests requests) {
+// What a request to X is made with: GDK's connection, and the scale, which
+// is decided only when GTK starts.
+struct Session {
+  Display* display;
+  int scale;
+
+  // X speaks device pixels; the program logical ones.
+  Rect Logical(const Rect& device) const { return ToLogical(device, scale); }
+  Point Logical(const Point& device) const { return ToLogical(device, scale); }
+  Point Device(const Point& logical) const { return Point{logical.x * scale, logical.y * scale}; }
+};
+
+// Errors of the requests made while it lives do not end the program, not
+// even those that X reports only later.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Runs `request` with the session, GTK started first, and returns its
+// answer. Windows may go away at any time (other programs'); a request
+// about one that has must not end the program.
+template <typename Request>
+auto AskX(Request request) {
   EnsureStarted();
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  requests();
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const ErrorTrap trap(gdk_display_get_default());
+  return request(Session{XDisplay(), Backend().scale});
 }
 
 int Dpi() {
-  if (!Backend().dpi) {
-    const int desktop_dpi = x11::QueryDpi(XDisplay());  // starts GTK, which decides the scale
-    Backend().dpi = LogicalDpi(desktop_dpi, Backend().scale);
-  }
+  if (!Backend().dpi)
+    Backend().dpi = AskX([](const Session& x) { return LogicalDpi(x11::QueryDpi(x.display), x.scale); });
   return Backend().dpi;
 }
 
-// X speaks device pixels; the program logical ones.
-Rect Logical(const Rect& device) { return ToLogical(device, Backend().scale); }
 x11::MonitorLayout LogicalLayout() {
-  const x11::MonitorLayout device = x11::QueryLayout(XDisplay());
-  return x11::MonitorLayout{Logical(device.desktop), Logical(device.primary)};
+  return AskX([](const Session& x) {
+    const x11::MonitorLayout device = x11::QueryLayout(x.display);
+    return x11::MonitorLayout{x.Logical(device.desktop), x.Logical(device.primary)};
+  });
 }
 
 Rect InTwips(const Rect& r) {
@@ -88,12 +111,10 @@
 }
 
 WindowHandle FindWindowByTitle(const std::string& title) {
-  WindowHandle found = 0;
-  gtk::Trapped([&] {
+  return gtk::AskX([&](const gtk::Session& x) {
     const x11::TitleAtoms atoms{gdk_x11_get_xatom_by_name("_NET_WM_NAME"), gdk_x11_get_xatom_by_name("UTF8_STRING")};
-    found = x11::FindByTitle(XDisplay(), title, atoms);
+    return x11::FindByTitle(x.display, title, atoms);
   });
-  return found;
 }
 
 int ShowCursor(bool show) {
@@ -103,34 +124,41 @@
 }
 
 void MakeTopmost(WindowHandle window) {
-  XRaiseWindow(XDisplay(), static_cast<Window>(window));
-  XFlush(XDisplay());
+  gtk::AskX([&](const gtk::Session& x) {
+    XRaiseWindow(x.display, static_cast<Window>(window));
+    XFlush(x.display);
+  });
 }
 
 bool GetWindowRect(WindowHandle window, Rect& rect) {
-  bool ok = false;
-  gtk::Trapped([&] { ok = x11::WindowRect(XDisplay(), static_cast<Window>(window), rect); });
-  if (ok) rect = gtk::Logical(rect);
-  return ok;
+  return gtk::AskX([&](const gtk::Session& x) {
+    if (!x11::WindowRect(x.display, static_cast<Window>(window), rect)) return false;
+    rect = x.Logical(rect);
+    return true;
+  });
 }
 
 void AttachToParent(WindowHandle window, WindowHandle parent) {
-  XReparentWindow(XDisplay(), static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
-  XFlush(XDisplay());
+  gtk::AskX([&](const gtk::Session& x) {
+    XReparentWindow(x.display, static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
+    XFlush(x.display);
+  });
 }
 
 bool GetCursorPos(Point& point) {
-  Point device;
-  if (!x11::PointerPosition(XDisplay(), device)) return false;
-  point = gtk::ToLogical(device, gtk::Backend().scale);
-  return true;
+  return gtk::AskX([&](const gtk::Session& x) {
+    Point device;
+    if (!x11::PointerPosition(x.display, device)) return false;
+    point = x.Logical(device);
+    return true;
+  });
 }
 
 WindowHandle WindowFromPoint(Point point) {
-  const int scale = gtk::Backend().scale;
-  WindowHandle found = 0;
-  gtk::Trapped([&] { found = x11::WindowAt(XDisplay(), point.x * scale, point.y * scale); });
-  return found;
+  return gtk::AskX([&](const gtk::Session& x) {
+    const Point device = x.Device(point);
+    return x11::WindowAt(x.display, device.x, device.y);
+  });
 }
 
 }  // namespace ui::sys
